MarkOverlaps mixes two jobs: working out which bytes each local record occupies, including the clamp for a sum that wraps, and comparing those ranges with each other and with the central directory. The size arithmetic sits in the middle of the collecting loop, which makes both parts harder to read and check. Please separate them so each can be followed by itself, with the same entries marked as today.

MarkOverlaps begins by declaring a local Span struct, and then fills a vector of spans in a loop over the entries. The loop body does several things at once. It skips an entry that already has a problem, computes start and end from the central and local records, clamps a wrapped end to UINT64_MAX, and pushes the result. The comment that explains the end stands below the arithmetic it describes, just before the push_back. Someone who wants to know which entries are checked has to read through the byte arithmetic first, and someone checking the arithmetic has to find it inside the loop.

I move Span into an unnamed namespace at the top of km, and next to it I add a function, LocalSpanOf, that turns one entry into its span. The loop is then left with a single decision: an entry with an empty problem_ contributes a span. That lets me replace the continue with a plain condition around one push_back. Span keeps its name and its three fields, so the stable_sort that follows, and whatever else in the function uses Span, needs no change.

TArchiveEntry already offers LocalRecordSize(), and adding that to the offset looks like a shorter route. I avoid it because its declaration says that it counts the data descriptor as well, whereas the present end stops after the compressed data. Using it could change which entries are marked, and that is not wanted here. A private member function would also work, but it would need a declaration in the header for something that uses no state of ArchiveDirectory. A free function is enough, because CentralRecord() and LocalRecord() are public and return the same records that the loop reads as central_ and local_. The function takes the entry by non-const reference because Span holds a mutable pointer to it.

The expression for end keeps its terms, their order and their unsigned type, so the results match. For an entry at offset 100 with a five-byte local name, no extra field and 20 compressed bytes, the present lines give the span 100 to 155, and LocalSpanOf gives the same. For an entry at offset UINT64_MAX - 10 with an empty name, no extra field and no data, adding the 30 fixed bytes wraps to 19. That is below start, so the end becomes UINT64_MAX both before and after.

The order of the spans matters too, since the sort is stable and the comment promises directory order among equal offsets. The loop still visits the entries from 0 to Count() - 1, so the order holds. The archive reader calls MarkOverlaps with the directory offset and the stream size, and that call stays as it is. A test should work through the public interface: append entries with chosen offsets and sizes, call MarkOverlaps and compare Problem() for each of them. It should include two entries at the same offset, and one that had a problem beforehand and must keep its text.

@@ -15,6 +15,28 @@
 #include <vector>
 
 namespace km {
+
+namespace {
+
+// The bytes [Start, End) that an entry's local record takes up in the file.
+struct Span {
+    uint64_t Start;
+    uint64_t End;
+    TArchiveEntry* Entry;
+};
+
+// The end covers the fixed header, name, extra field and compressed data; a sum that wraps below
+// start is clamped to UINT64_MAX so the span still reaches past everything.
+Span LocalSpanOf(TArchiveEntry& entry) {
+    const TCentralDirectoryFile& central = entry.CentralRecord();
+    const TLocalFile& local = entry.LocalRecord();
+    const uint64_t start = central.LocalHeaderOffset;
+    const uint64_t end = start + kLocalFixedSize + local.FileName.size() +
+                         local.ExtraField.size() + central.CompressedSize;
+    return Span{start, end < start ? UINT64_MAX : end, &entry};
+}
+
+} // namespace
 
 TArchiveEntry& ArchiveDirectory::Append(const TCentralDirectoryFile& central,
                                         const TLocalFile& local) {
@@ -127,25 +149,14 @@
     // Every local record (header, name, extra field and data) must lie before the central
     // directory and apart from every other: records that share bytes would let a small archive
     // unpack into far more than it holds.
-    struct Span {
-        uint64_t Start;
-        uint64_t End;
-        TArchiveEntry* Entry;
-    };
     std::vector<Span> spans;
     spans.reserve(static_cast<size_t>(Count()));
     for (int i = 0; i < Count(); ++i) {
         TArchiveEntry& entry = At(i);
         // An entry that already has a problem is left out of the check.
-        if (!entry.problem_.empty()) {
-            continue;
+        if (entry.problem_.empty()) {
+            spans.push_back(LocalSpanOf(entry));
         }
-        const uint64_t start = entry.central_.LocalHeaderOffset;
-        const uint64_t end = start + kLocalFixedSize + entry.local_.FileName.size() +
-                             entry.local_.ExtraField.size() + entry.central_.CompressedSize;
-        // The end covers the fixed header, name, extra field and compressed data; a sum that wraps
-        // below start is clamped to UINT64_MAX so the span still reaches past everything.
-        spans.push_back(Span{start, end < start ? UINT64_MAX : end, &entry});
     }
     // In file order (directory order among equal offsets) a record that starts inside an
     // earlier one is the one out of place.
